When a hypertext's spell-check language has no dictionary but another national variant of it does, the checker stays on its previous language. A British English text on a machine with American English is therefore checked as, say, Italian.

For the major languages whose variants are close, use the installed variant, both when following a hypertext and when applying the program's language option. Leave an opened hypertext's recorded language alone. When the program's own language is served by a variant, record the program's language in the hypertext.

Switching an open checker to a language without a dictionary should still fail, but without unloading the engine.

The language of a hypertext is a 16-bit identifier in its header, and `FollowHypertext` compares it with `checker_.Language()`. If the two differ and the stored value is not 0, it calls `SwitchLanguage(wanted)` with exactly that identifier. `SetLanguage` accepts only a language whose dictionary is installed, so an identifier that differs only in its country part is refused just like an unrelated language.

Take a machine with dictionaries 1033 (American English) and 1040 (Italian), an open checker on 1040, and a hypertext that stores 2057 (British English). Today `SetLanguage(2057)` returns false, the checker ends up on 1040 again, and the English text is checked against Italian words. A perfectly usable English dictionary is installed and is never considered.

The same example shows a second cost. `SwitchLanguage` closes the checker before it asks whether the language is acceptable. After the refusal, `Open` loads 1040 again. Since `ok` is false, the fallback block then closes the checker, sets 1040 and opens it a second time. So a request that can't succeed unloads the engine twice and loads it twice, only to arrive where it started. Words ignored for the session probably live in the engine and would be lost along the way.

These identifiers keep the language in their low ten bits and the variant above them, so 1033 and 2057 both give 9 under a mask of 0x3FF. It is tempting to accept any installed dictionary with the same low bits, but that goes wrong for some languages. Norwegian 1044 and 2068 share those bits and are two different written languages. Chinese 1028 and 2052 use different scripts.

I therefore use a short table of languages whose variants are close enough: German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. Each row lists its preferred dictionaries, best first. For English the order is 2057, 1033, 3081, so an Australian text gets the British dictionary when both British and American are installed. Spanish benefits especially, because 3082 and 1034 both mean Spain and differ only in sort order.

If none of the preferred dictionaries is installed, the lowest installed identifier of the same language is taken. I choose the lowest rather than the first one found, so that the result doesn't depend on how the folders are scanned. I also considered preferring the variant the checker already uses, which would save a reload. But then the dictionary chosen for a text would depend on which hypertext had been open before it, and I don't want that.

`ClosestInstalled` returns the wanted identifier unchanged when nothing fits. That needs no special value for failure, and both callers can pass the result on to the existing code, which refuses it. Latvian, 1062, isn't in the table, so without its dictionary it comes back as 1062 and the switch fails as it does now.

I keep the choice of a variant out of `SwitchLanguage` itself. Its result is true only when the checker now uses `language`, and an existing test expects false for 1062. If it quietly accepted a relative, that result would become ambiguous. So `FollowHypertext` and `ApplyOptions` decide which dictionary to ask for, and `SwitchLanguage` still switches to exactly the identifier it receives.

What changes in `SwitchLanguage` is the refusal. When the checker is open and the language isn't installed, it returns false before the view is detached or the engine closed. I limit this to an open checker, because a closed one gets opened for its present language on the way through, and that side effect should stay. For a closed checker, the fallback block now runs only when `SetLanguage` accepted the language and opening it then failed. After a refusal the previous language is still set and `Open` has already been tried for it, so a second attempt adds nothing.

With the new lines, the example of 2057 finds that 2057 is absent, reaches 1033 in the English row, and switches from 1040 to 1033 once. The header still holds 2057. When the same hypertext is followed again, for instance after its properties may have changed, 2057 resolves to 1033, which is already the checker's language, so nothing is reloaded.

In `ApplyOptions` the program's language goes through the same choice, whether the checker is open or closed. Afterwards the hypertext's header is written, and here plain `checker_.Language()` would be a poor value: a program set to 2057 and served by 1033 would stamp American English on the hypertext. `LanguageToRecord` therefore returns the program's language when the checker uses its dictionary or its stand-in, and the checker's language otherwise.

A new hypertext needs the same rule, or it would record 1033 until the options were next applied and 2057 after that. If the checker is on an unrelated language left by the previous hypertext, the new one still takes the checker's language. With the option at 1040, both 1033 and 1040 installed and the checker on 1033, `LanguageToRecord` gives 1033, exactly what is written today. When the option and the checker agree, it returns that value without scanning the dictionary folders.

The choice relies on `InstalledLanguages` and `SetLanguage` agreeing on what counts as installed. Both are meant to describe the dictionaries in `DictionaryFolders`, so they probably do, but this deserves a check. If the stand-in's dictionary is present but can't be loaded, `Open` throws `ESpellError`, the message is shown and the previous language comes back, just as for an exact match.

Tests should pin down that a hypertext storing 2057 with only 1033 and 1040 installed leaves the checker on 1033 and the header at 2057. A request for 1062 on an open checker should return false with the same `Engine()` pointer before and after, because nothing is reloaded. A stored 2068 with only 1044 and 1040 installed must not select 1044. Applying the options with the program's language at 2057 should leave 2057 in the header and the checker on 1033.

@@ -5,7 +5,10 @@
  * dialog runner, the two menu handlers, and the languages list used by the options window. It also
  * wraps the start-page hook so the checker follows the hypertext's language before the page is
  * shown. Start opens the checker; ApplyOptions reads section "orto" and may change language
- * through SwitchLanguage, which falls back to the previous language when the new one fails.
+ * through SwitchLanguage, which falls back to the previous language when the new one fails and
+ * leaves an open checker alone when the new one has no dictionary. Where a language is followed
+ * (the hypertext's or the program's) and its own dictionary is missing, the dictionary of a close
+ * national variant stands in for it: American English for British English, for example.
  */
 #include "ui/spell_support.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_info.h"
 #include "core/bytes.h"
@@ -26,6 +31,74 @@
 #include "ui/main_window.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// A language identifier holds the language in its low ten bits and the national variant above
+// them: 1033 and 2057 are both English (9).
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// A language whose national variants are close enough for the dictionary of one to check texts of
+// another, with the dictionaries to prefer, best first (0: no further one).
+struct LanguageFamily {
+    int primary;
+    int preferred[3];
+};
+
+// Languages that are not listed get no stand-in: the variants under one identifier can be
+// different written languages, as the two Norwegian ones (1044 and 2068) are.
+constexpr LanguageFamily kLanguageFamilies[] = {
+    {0x07, {1031, 3079, 2055}},  // German: Germany, Austria, Switzerland
+    {0x09, {2057, 1033, 3081}},  // English: United Kingdom, United States, Australia
+    {0x0A, {3082, 1034, 2058}},  // Spanish: Spain (modern, traditional sort), Mexico
+    {0x0C, {1036, 3084, 2060}},  // French: France, Canada, Belgium
+    {0x10, {1040, 2064, 0}},     // Italian: Italy, Switzerland
+    {0x13, {1043, 2067, 0}},     // Dutch: Netherlands, Belgium
+    {0x16, {2070, 1046, 0}},     // Portuguese: Portugal, Brazil
+    {0x1D, {1053, 2077, 0}},     // Swedish: Sweden, Finland
+};
+
+// The languages that have a dictionary in the checker's folders.
+std::vector<app::TLanguage> InstalledIds(const app::TZtSpellChecker& checker) {
+    std::vector<app::TLanguage> ids;
+    for (auto& [id, name] : app::InstalledLanguages(checker.DictionaryFolders)) ids.push_back(app::TLanguage(id));
+    return ids;
+}
+
+bool IsInstalled(const std::vector<app::TLanguage>& installed, int language) {
+    return std::find(installed.begin(), installed.end(), app::TLanguage(language)) != installed.end();
+}
+
+// The installed language to check texts of `wanted` with: `wanted` itself when it has a
+// dictionary, else a close variant of it. `wanted` comes back unchanged when nothing fits, and
+// the checker then refuses it.
+app::TLanguage ClosestInstalled(const app::TZtSpellChecker& checker, app::TLanguage wanted) {
+    const std::vector<app::TLanguage> installed = InstalledIds(checker);
+    if (IsInstalled(installed, wanted)) return wanted;
+    const int primary = wanted & kPrimaryLanguageMask;
+    for (const LanguageFamily& family : kLanguageFamilies) {
+        if (family.primary != primary) continue;
+        for (const int id : family.preferred)
+            if (id != 0 && IsInstalled(installed, id)) return app::TLanguage(id);
+        // Any other variant will do. The lowest identifier is taken, so the choice does not
+        // depend on the order in which the folders list their dictionaries.
+        app::TLanguage lowest = 0;
+        for (const app::TLanguage id : installed)
+            if ((id & kPrimaryLanguageMask) == primary && (lowest == 0 || id < lowest)) lowest = id;
+        if (lowest != 0) return lowest;
+    }
+    return wanted;
+}
+
+// The language to write into a hypertext that follows the program's language `program`: that
+// language while the checker uses its dictionary or the stand-in for it, else the checker's own.
+app::TLanguage LanguageToRecord(const app::TZtSpellChecker& checker, app::TLanguage program) {
+    const app::TLanguage used = checker.Language();
+    if (program == used || ClosestInstalled(checker, program) == used) return program;
+    return used;
+}
+
+}  // namespace
 
 QtSpellScheduler::QtSpellScheduler() {
     timer_.setSingleShot(true);
@@ -98,7 +171,7 @@
     app::DocumentUi& ui = window_.Document().ui;
     auto show = ui.viewShowStartPage;
     // The language is followed before the earlier handler shows the page, so that page is checked
-    // in the hypertext's language.
+    // in the hypertext's language, or in a close variant, when a dictionary for it is installed.
     ui.viewShowStartPage = [this, show](bool preview) {
         FollowHypertext();
         if (show) show(preview);
@@ -152,35 +225,47 @@
     if (progr == "1" || progr == "0") checker_.ShowProgressWin = progr == "1";
     const app::AppliedOptions o = app::ReadAppliedOptions(settings_);
     autoCheck_ = o.spellAuto;
-    // The language changes only when it differs. A closed checker just takes the new language; an
-    // open one is reopened through SwitchLanguage.
-    if (checker_.Language() != app::TLanguage(o.spellLanguage)) {
-        if (checker_.IsOpen()) SwitchLanguage(app::TLanguage(o.spellLanguage));
-        else checker_.SetLanguage(app::TLanguage(o.spellLanguage));
-    }
-    // The hypertext's spell-check language follows the program's.
-    PutU16(&window_.Set().Header()[hdr::kSpellLanguage], checker_.Language());
+    // The language changes only when the dictionary to use differs. A closed checker just takes
+    // the new language; an open one is reopened through SwitchLanguage.
+    const app::TLanguage program = app::TLanguage(o.spellLanguage);
+    if (checker_.Language() != program) {
+        const app::TLanguage usable = ClosestInstalled(checker_, program);
+        if (usable != checker_.Language()) {
+            if (checker_.IsOpen()) SwitchLanguage(usable);
+            else checker_.SetLanguage(usable);
+        }
+    }
+    // The hypertext's spell-check language follows the program's, also while the dictionary of a
+    // variant stands in for it.
+    PutU16(&window_.Set().Header()[hdr::kSpellLanguage], LanguageToRecord(checker_, program));
     // The view may not exist yet when options are applied before the window is built.
     if (window_.View()) window_.View()->SetSpellChecker(&checker_, autoCheck_);
 }
 
 bool SpellSupport::SwitchLanguage(app::TLanguage language) {
+    // Without a dictionary there is nothing to switch to: an open engine stays loaded, and the
+    // view keeps its checker. A closed checker goes on below and is opened for its present
+    // language.
+    if (checker_.IsOpen() && !IsInstalled(InstalledIds(checker_), language)) return false;
     TPageView* view = window_.View();
     const bool wasReadOnly = view->ReadOnly();
     // The checker is detached, which stops background checks while the engine closes and reopens.
     view->SetSpellChecker(nullptr, false);  // no background check while the engine changes
     const app::TLanguage previous = checker_.Language();
     checker_.Close();
-    bool ok = checker_.SetLanguage(language);
+    // A refused language leaves the previous one set, and that is what Open then loads.
+    const bool accepted = checker_.SetLanguage(language);
+    bool ok = accepted;
     try {
         checker_.Open();
     } catch (const app::ESpellError& e) {
         window_.Set().Messages().Error(e.what());
         ok = false;
     }
-    // If the new language fails, the previous one is reopened. Errors from that second open are
-    // ignored, and the result is false.
-    if (!ok || !checker_.IsOpen()) {
+    // If the new language was accepted but cannot be opened, the previous one is reopened. Errors
+    // from that second open are ignored, and the result is false. After a refusal the previous
+    // language has just been tried, so it is not loaded twice.
+    if (accepted && (!ok || !checker_.IsOpen())) {
         checker_.Close();
         checker_.SetLanguage(previous);
         try {
@@ -202,13 +287,19 @@
     uint8_t* h = &set.Header()[hdr::kSpellLanguage];
     // An empty file name marks a new, unsaved hypertext.
     if (set.HQVFileName().empty()) {
-        // A new hypertext takes the checker's language.
-        PutU16(h, checker_.Language());
+        // A new hypertext takes the checker's language, or the program's while the checker's
+        // dictionary stands in for that one.
+        const app::AppliedOptions o = app::ReadAppliedOptions(settings_);
+        PutU16(h, LanguageToRecord(checker_, app::TLanguage(o.spellLanguage)));
         return;
     }
     const app::TLanguage wanted = GetU16(h);
     // A stored 0 leaves the checker's language unchanged.
-    if (wanted != checker_.Language() && wanted != 0) SwitchLanguage(wanted);
+    if (wanted == 0 || wanted == checker_.Language()) return;
+    // The header keeps the language the author chose, even when a variant's dictionary stands in
+    // for it. Following the same hypertext again finds the stand-in in use and reloads nothing.
+    const app::TLanguage usable = ClosestInstalled(checker_, wanted);
+    if (usable != checker_.Language()) SwitchLanguage(usable);
 }
 
 void SpellSupport::CheckPage() {
